In the animation files under KiteRes/Armatures, each animation's picture is largest halfway through its range, even when the animation carries events. The attack1 event fires at frame 30, but the picture peaks at frame 22. The cloud fires "start" twice and swells once, between the two. A player therefore cannot see when the stage object acts. An animation with events inside its range should swell briefly at each of those frames, clearly more than the ordinary pulse, and be at normal size at both ends so that loops stay seamless. Animations without such events should keep today's pulse.

The Scale timeline of each animation's child comes from `pulse`. It writes a key frame at scale 1.0 on `startFrame`, one at 1.15 on the middle frame, and one at 1.0 on `endFrame`. The middle is `(startFrame + endFrame) / 2`, and nothing in the function looks at `animation.events`. `timelineDocument` then writes the events into a separate FrameEvent timeline with the same tag, so the motion and the events share a child but are not coordinated.

For `line_attack_1`, the range is 0 to 44 and the event `attack1` is at frame 30. The present code peaks at frame 22, so by frame 30 the child is already shrinking. With linear interpolation its scale is about 1.095 there, and the player sees nothing special when the event fires. `line_attack_2` has the same problem: its range is 45 to 90, its peak is at frame 67 and its event is at frame 75.

The cloud's `line_attack` shows it more clearly. Its range is 0 to 105 with `start` at frames 10 and 60, and its comment speaks of two gusts each time. The present timeline has one peak, at frame 52. At frame 10 the scale is only about 1.03, so the first gust begins while the cloud looks almost at rest, and two events share one swell.

The stage objects listen for these events, so the event frames are the right source for the motion. I could move the middle by hand for each row, but then every event frame would have a second number to keep in step with it. `TimelineAnimation` also has no field for a peak, and its struct is in the header, which I want to leave alone. Deriving the peaks from the events needs no new data and cannot drift from them.

The smallest change would be to replace the middle with the event frame and let the child grow all the way from `startFrame`. For `attack1` that is a 30-frame rise, which makes the exact moment hard to read. I prefer a short swell: rest until 8 frames before the event, peak on the event, and rest again 8 frames after it. I also make this peak 1.3 rather than 1.15, so that it stands out from the ordinary pulse. These numbers become named constants, because they are matters of taste that someone will want to tune.

With that, `line_attack_1` gets key frames at 0, 22, 30, 38 and 44 with scales 1.0, 1.0, 1.3, 1.0 and 1.0. `line_attack_2` gets frames 45, 67, 75, 83 and 90 with the same scales. The cloud gets 0, 2, 10, 18, 52, 60, 68 and 105, with 1.3 at frames 10 and 60 and 1.0 at the other six. Each `start` now has a swell of its own.

The seam rule in the comment on `pulse` still matters: a looping range must begin and end at the same scale. I therefore always write the first frame at 1.0 and make sure the last frame of the range is also at 1.0. An event exactly on `startFrame` or `endFrame` cannot have a peak without breaking that rule, so only events strictly inside the range count. If none is left, the animation falls back to `pulse`.

The fallback leaves `pulse` as the motion for animations without events, such as `line_stand_1` and `line_stand_2`. The only changes in `pulse` are that its literals become constants with the same values and that its key frames are built by a small helper. For `line_stand_1`, from 91 to 120, it still gives 1.0 at 91, 1.15 at 105 and 1.0 at 120. An empty `events` list and a list with only boundary events take the same path.

Swells can run into each other or into the ends of the range. If an event is fewer than 8 frames after `startFrame`, the rest frame before it would fall on or before the first key frame, so I leave it out and the rise begins at `startFrame`. After the last event, the return to rest is clamped to `endFrame`. Between two events, it is clamped to the frame halfway between them, so events at 30 and 40 peak on their own frames and return to 1.0 at 35. One check covers the duplicates: a rest frame is written only when it comes after the last key frame so far.

Two events on neighbouring frames leave no room for a rest. For 30 and 31, integer division gives 30 as the halfway frame, the check rejects it, and the child holds 1.3 across both frames. That is reasonable, since there is no frame on which it could be small. Key frames should be in rising order, and nothing in `TimelineAnimation` promises sorted events, so I sort a copy of the frames and drop repeats. The FrameEvent timeline keeps the events as the table gives them.

The choice between the two motions goes in one function, and `timelineDocument` calls that instead of `pulse`. The number of timelines per child, their tags, the event names and the animation ranges all stay as they are. What changes is the Scale key frames of the two `line_attack_` animations and of the cloud's `line_attack`. The bytes of the .ksb files that hold them change, but the format does not. The comments by the table should say that an event now also drives the picture, because whoever moves an event frame also moves the swell.

One thing still has to be checked. At 1.3 the cloud's picture, 128 by 80 in the table, is drawn about 166 by 104 at its peak, for a moment. If a stage object takes its hit area from the scaled child, that area would grow with it. That is probably not the case, but it is worth a look before settling on 1.3.

A test should read back the Scale timelines of these three animations and compare the frame indices and scales with the values above. It should also check that each key frame comes after the one before it and that both ends of every range are at 1.0. A stand range should be pinned to its three present key frames, so that the fallback cannot change unnoticed. Close events and boundary events do not occur in these three animations, so testing them would need a `TimelineFile` built by hand and passed to `timelineDocument`.

@@ -1,4 +1,6 @@
 #include "TimelineFiles.h"
+
+#include <algorithm>
 
 #include "KsbWriter.h"
 #include "Manifest.h"
@@ -10,6 +12,13 @@
 
 // Action tags of the animation children; the root keeps 0.
 constexpr int kFirstChildTag = 100;
+
+// The scale of a child at rest, in the middle of a pulse and at an event.
+constexpr float kRestScale = 1.0f;
+constexpr float kPulseScale = 1.15f;
+constexpr float kEventScale = 1.3f;
+// The frames a child takes to swell up to an event, and again to shrink back.
+constexpr int kEventSwellFrames = 8;
 
 ksbwriter::TreeNode pictureSprite(const TimelineFile& file, const TimelineAnimation& animation) {
   ksbwriter::TreeNode sprite;
@@ -24,16 +33,58 @@
   return sprite;
 }
 
-// Each child pulses over its range: full size at both ends, larger in the
-// middle, so a looping range has no jump at its seam.
+ksbwriter::KeyFrame scaleFrame(int frame, float scale) {
+  return {frame, true, flatbuffers::Scale(scale, scale), {}};
+}
+
+// A child without events inside its range pulses over it: full size at both
+// ends, larger in the middle, so a looping range has no jump at its seam.
 ksbwriter::Timeline pulse(const TimelineAnimation& animation, int tag) {
   ksbwriter::Timeline timeline{"Scale", tag, {}};
   const int middle = (animation.startFrame + animation.endFrame) / 2;
-  timeline.frames.push_back({animation.startFrame, true, flatbuffers::Scale(1.0f, 1.0f), {}});
+  timeline.frames.push_back(scaleFrame(animation.startFrame, kRestScale));
   if (middle > animation.startFrame && middle < animation.endFrame)
-    timeline.frames.push_back({middle, true, flatbuffers::Scale(1.15f, 1.15f), {}});
-  timeline.frames.push_back({animation.endFrame, true, flatbuffers::Scale(1.0f, 1.0f), {}});
+    timeline.frames.push_back(scaleFrame(middle, kPulseScale));
+  timeline.frames.push_back(scaleFrame(animation.endFrame, kRestScale));
   return timeline;
+}
+
+// The event frames strictly between the ends of the range, rising, each once.
+// An event on an end gets no swell: it would make a looping range jump.
+std::vector<int> eventFramesInside(const TimelineAnimation& animation) {
+  std::vector<int> frames;
+  for (const TimelineEvent& event : animation.events) {
+    if (event.frame > animation.startFrame && event.frame < animation.endFrame) frames.push_back(event.frame);
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// A child with events rests at full size and swells briefly at each of them,
+// so the picture shows when the stage object acts.
+ksbwriter::Timeline eventSwells(const TimelineAnimation& animation, const std::vector<int>& eventFrames, int tag) {
+  ksbwriter::Timeline timeline{"Scale", tag, {}};
+  timeline.frames.push_back(scaleFrame(animation.startFrame, kRestScale));
+  // Close swells share one rest frame, or have none between them.
+  const auto restAt = [&timeline](int frame) {
+    if (frame > timeline.frames.back().frameIndex) timeline.frames.push_back(scaleFrame(frame, kRestScale));
+  };
+  for (size_t i = 0; i < eventFrames.size(); ++i) {
+    const int frame = eventFrames[i];
+    const bool last = i + 1 == eventFrames.size();
+    const int limit = last ? animation.endFrame : (frame + eventFrames[i + 1]) / 2;
+    restAt(frame - kEventSwellFrames);
+    timeline.frames.push_back(scaleFrame(frame, kEventScale));
+    restAt(std::min(frame + kEventSwellFrames, limit));
+  }
+  restAt(animation.endFrame);
+  return timeline;
+}
+
+ksbwriter::Timeline scaleTimeline(const TimelineAnimation& animation, int tag) {
+  const std::vector<int> eventFrames = eventFramesInside(animation);
+  return eventFrames.empty() ? pulse(animation, tag) : eventSwells(animation, eventFrames, tag);
 }
 
 ksbwriter::Document timelineDocument(const TimelineFile& file) {
@@ -51,7 +102,7 @@
     child.options.actionTag = tag;
     child.children.push_back(pictureSprite(file, animation));
     root.children.push_back(child);
-    action.timelines.push_back(pulse(animation, tag));
+    action.timelines.push_back(scaleTimeline(animation, tag));
     if (!animation.events.empty()) {
       ksbwriter::Timeline events{"FrameEvent", tag, {}};
       for (const TimelineEvent& event : animation.events)
@@ -70,6 +121,8 @@
 
 // Where an object plays a window of the whole timeline (play(name) then
 // gotoFrameAndPlay(0, N)), its range and events lie inside frames 0..N.
+// An event strictly inside its animation's range also sets a frame at which
+// the animation's picture swells.
 std::vector<TimelineFile> timelineFiles() {
   return {
       // Attack window 0..90; the stand ranges loop by themselves.
@@ -79,6 +132,8 @@
        96,
        Shape::RoundRect,
        {{"line_stand_1", 91, 120, {}},
+        // The attack ranges swell at their events, the stand ranges in the
+        // middle.
         {"line_attack_1", 0, 44, {{30, "attack1"}}},
         {"line_stand_2", 121, 150, {}},
         {"line_attack_2", 45, 90, {{75, "attack2"}}}}},
@@ -90,7 +145,7 @@
        Shape::Ellipse,
        {{"line_stand", 43, 80, {}}, {"line_jump", 0, 20, {}}, {"line_attack", 21, 42, {}}}},
       // The first gust plays the whole timeline, later ones frames 0..105:
-      // two gusts each time.
+      // two gusts each time, the picture swelling at each "start".
       {"CloudArmatures", 105, 128, 80, Shape::Ellipse, {{"line_attack", 0, 105, {{10, "start"}, {60, "start"}}}}},
       // The falling drop loops frames 0..2; the splash loops its range and
       // ends at its first end.
